The peer harness self-tests have no case where a client finishes sending and then waits for the server's answer, because the test client offers no way to do that. As a result, the scripted server's read-to-end step, its fixed-count reads, a line cut short and a held connection that the client ends are all unchecked, and so is an SMTP message that breaks off before its final dot. Please let the test client end its sending side and cover these cases, since other peer tests trust the harness in exactly these situations.

The gap starts in the test class Client. It can Send a string and it can read with ReadUntil or ReadAll, but it has no operation between sending and closing the socket completely. Once the socket is closed, the client can no longer read, so a test cannot see what a server does after the client's end of stream. That moment matters to this harness, because the scripted server has steps whose whole meaning depends on it.

ScriptedTcpServer documents ReadToEnd as reading until the client closes its side, and Hold as keeping the connection open until the client closes or the server is destroyed. ReadBytes is documented as reading exactly a given number of bytes. The self-tests play none of the client-driven endings and no counted read. A mistake in one of these steps would therefore surface first in some unrelated peer test, where it would look like a fault in the network library under test.

The present test of Hold shows the limit clearly. It sends "anyone there?", waits until the connection is accepted and then destroys the server. That covers one of the two ways in which a held connection may end. The other way, in which the client leaves first, needs a client that can signal the end of its data and still check that the server closes cleanly.

I give Client a method FinishSending that calls shutdown with testnet::kShutWrite. The constant already has the right value on both systems, SHUT_WR on Linux and SD_SEND on Windows, so the tests need no conditional code. The server then reads an end of stream, while the client's own receive direction stays open for ReadUntil and ReadAll.

The alternative is to let the Client object go out of scope at the point where it should stop sending. That needs no new method, but it also gives up every check on the answer. For ReadToEnd followed by a reply, the reply is the interesting part. For a held connection, I want to know that the client sees a clean end of stream and no reset, which only an open socket can tell.

The first scripted case covers the counted reads. The client has seven bytes: NUL, CR, LF, the letter A, then x, y and z. The script reads four bytes, sends "head\r\n", reads three more and sends "body\r\n". The client first sends five bytes, so one byte lies beyond the first count. It then reads "head\r\n", sends the remaining two bytes and reads "body\r\n" to the end of stream.

That split is deliberate. If the server dropped the fifth byte after the first ReadBytes, the second step would wait for a byte that never comes and the last comparison would fail. The NUL and the line end inside the first four bytes show that counting pays no attention to content. I build the string with an explicit length, because a plain literal conversion would stop at the NUL and give an empty string.

The second scripted case covers ReadToEnd. The client sends "no line end, ", which is 13 bytes, and "two sends", which is 9 bytes, and then ends its sending side. SendFrom receives everything that came in, so the reply is "22 bytes\r\n". With the present Client the script would never leave ReadToEnd while the client waits: ReadAll would run into the receive time-out, and no reply would arrive. With FinishSending the reply comes at once, followed by a clean end.

The third scripted case is a line that is never completed. The script has the single step ReadLine, and the client sends "EHLO m" without a line end before it finishes. The server should notice the end of stream at once and should not sit out its step time-out. WaitForFinished waits 5000 ms by default and a read step waits up to 10000 ms, so success within the default wait separates the two outcomes. I state that relation as a static_assert, so that a later change to either constant cannot silently make the check meaningless.

I keep that script to one step on purpose. Whether later steps are skipped after a client leaves in the middle of a line is probably so, but the documented behaviour of ReadLine does not promise it, and this test should not decide it. What I can expect is that the script ends, that the client reads nothing, and that Received(0) holds the six bytes that did arrive.

For Hold, the new case first checks that Finished() is 0 while the client is still sending, then calls FinishSending and waits for the script to end. Without the first check, a Hold that returned immediately would pass. Afterwards ReadAll must return an empty string with Failed false, and the recorded bytes must be "anyone there?". The existing destructor case stays as it is, so both documented endings are covered.

The SMTP sink has a comparable situation, a message whose sender disappears before the final dot. AiosmtpdServer describes a Message as an accepted one, and answers 250 only once it is on disk. So a broken-off message must produce neither a 250 nor a record. The new case gets as far as the 354 reply, sends some text, finishes and reads to the end. It does not demand a particular closing reply or a clean close, because the sink makes no promise about either.

Looking at Messages() right after that could pass for a weak reason, for example if nothing were ever recorded. I therefore run a second, complete session against the same server and expect exactly one message with the data of that session. It also shows that the sink keeps working after a client has left halfway. Both sessions need the command-and-reply exchange that now lives in a lambda inside the envelope test, including its loop over continuation lines such as "250-".

I move that exchange into Client as Say and let the lambda forward to it, so the session in the envelope test still reads as before and still makes the same comparison with the same failure text. Copying the loop into a second test would be the other option, but two copies of reply parsing can drift apart. No helper outside these tests has to change, since the scripted server and the sink already offer everything that the new cases use.

@@ -28,6 +28,17 @@
   }
   void Send(const std::string& s) {
     ::send(Fd_.get(), s.data(), static_cast<int>(s.size()), testnet::kNoSignal);
+  }
+  // Ends the sending side (FIN): the server reads an end of stream, while the
+  // client can still read what the server answers to it.
+  void FinishSending() { ::shutdown(Fd_.get(), testnet::kShutWrite); }
+  // Sends one SMTP line and checks the code of the reply (its last line, when
+  // the reply has several).
+  void Say(const std::string& line, const std::string& code) {
+    Send(line + "\r\n");
+    std::string reply = ReadUntil("\r\n");
+    while (reply.size() >= 4 && reply[3] == '-') reply = ReadUntil("\r\n");
+    EXPECT_EQ(reply.substr(0, 3), code) << line << " -> " << reply;
   }
   // Reads until the text is in what was read, or end of stream / time-out.
   std::string ReadUntil(const std::string& text) {
@@ -186,12 +197,7 @@
   Client c(smtp.Port());
   ASSERT_TRUE(c.Connected);
   EXPECT_EQ(c.ReadUntil("\r\n").substr(0, 4), "220 ");
-  const auto say = [&](const std::string& line, const std::string& code) {
-    c.Send(line + "\r\n");
-    std::string reply = c.ReadUntil("\r\n");
-    while (reply.size() >= 4 && reply[3] == '-') reply = c.ReadUntil("\r\n");
-    EXPECT_EQ(reply.substr(0, 3), code) << line << " -> " << reply;
-  };
+  const auto say = [&](const std::string& line, const std::string& code) { c.Say(line, code); };
   say("EHLO client.test", "250");
   say("MAIL FROM:<me@example.org>", "250");
   say("RCPT TO:<you@example.org>", "250");
@@ -213,6 +219,35 @@
   EXPECT_NE(t.find("S: 221"), std::string::npos) << t;
 }
 
+TEST(AiosmtpdServerPeer, MessageCutOffBeforeTheFinalDotIsNotRecorded) {
+  AiosmtpdServer smtp;
+  smtp.Start();
+  {
+    Client cut(smtp.Port());
+    ASSERT_TRUE(cut.Connected);
+    EXPECT_EQ(cut.ReadUntil("\r\n").substr(0, 4), "220 ");
+    cut.Say("EHLO client.test", "250");
+    cut.Say("MAIL FROM:<me@example.org>", "250");
+    cut.Say("RCPT TO:<you@example.org>", "250");
+    cut.Say("DATA", "354");
+    cut.Send("Subject: cut\r\n\r\nfirst line\r\n");
+    cut.FinishSending();
+    EXPECT_EQ(cut.ReadAll().find("250"), std::string::npos);  // never accepted
+  }
+  // The sink still serves the next client, and records that message alone.
+  Client whole(smtp.Port());
+  ASSERT_TRUE(whole.Connected);
+  EXPECT_EQ(whole.ReadUntil("\r\n").substr(0, 4), "220 ");
+  whole.Say("EHLO client.test", "250");
+  whole.Say("MAIL FROM:<me@example.org>", "250");
+  whole.Say("RCPT TO:<you@example.org>", "250");
+  whole.Say("DATA", "354");
+  whole.Say("Subject: whole\r\n\r\nall of it\r\n.", "250");
+  const auto msgs = smtp.Messages();
+  ASSERT_EQ(msgs.size(), 1u) << smtp.LogText();
+  EXPECT_EQ(msgs[0].Data, "Subject: whole\r\n\r\nall of it\r\n");
+}
+
 // ---- scripted server ----
 
 TEST(ScriptedTcpServerPeer, PlaysStepsAndRecordsWhatTheClientSent) {
@@ -236,6 +271,31 @@
   EXPECT_EQ(srv.Received(0), "EHLO me\r\nabcEND");
 }
 
+TEST(ScriptedTcpServerPeer, ReadBytesCountsAnyBytesAndKeepsTheRest) {
+  using S = ScriptedTcpServer::Script;
+  ScriptedTcpServer srv(S().ReadBytes(4).Send("head\r\n").ReadBytes(3).Send("body\r\n"));
+  const std::string bytes("\0\r\nAxyz", 7);  // the length keeps the NUL
+  Client c(srv.Port());
+  c.Send(bytes.substr(0, 5));  // one byte more than the first step reads
+  EXPECT_EQ(c.ReadUntil("\r\n"), "head\r\n");
+  c.Send(bytes.substr(5));
+  EXPECT_EQ(c.ReadAll(), "body\r\n");
+  EXPECT_EQ(srv.Received(0), bytes);
+}
+
+TEST(ScriptedTcpServerPeer, ReadToEndAnswersOnceTheClientHasFinished) {
+  using S = ScriptedTcpServer::Script;
+  ScriptedTcpServer srv(S().ReadToEnd().SendFrom(
+      [](const std::string& got) { return std::to_string(got.size()) + " bytes\r\n"; }));
+  Client c(srv.Port());
+  c.Send("no line end, ");
+  c.Send("two sends");
+  c.FinishSending();
+  EXPECT_EQ(c.ReadAll(), "22 bytes\r\n");
+  EXPECT_FALSE(c.Failed);
+  EXPECT_EQ(srv.Received(0), "no line end, two sends");
+}
+
 TEST(ScriptedTcpServerPeer, ScriptPerConnectionThenClosed) {
   using S = ScriptedTcpServer::Script;
   ScriptedTcpServer srv({S().Send("first\r\n"), S().ReadLine().Reset()});
@@ -255,6 +315,19 @@
   }
   EXPECT_TRUE(srv.WaitForFinished(3));
   EXPECT_EQ(srv.Received(1), "x\r\n");
+}
+
+TEST(ScriptedTcpServerPeer, LineCutShortByTheClientEndsTheStep) {
+  // Only then does a script that ends within the wait show that the step saw
+  // the client go, not that it timed out.
+  static_assert(ScriptedTcpServer::kDefaultWait < ScriptedTcpServer::kStepTimeout);
+  ScriptedTcpServer srv(ScriptedTcpServer::Script().ReadLine());
+  Client c(srv.Port());
+  c.Send("EHLO m");
+  c.FinishSending();
+  EXPECT_TRUE(srv.WaitForFinished(1));
+  EXPECT_EQ(c.ReadAll(), "");
+  EXPECT_EQ(srv.Received(0), "EHLO m");
 }
 
 TEST(ScriptedTcpServerPeer, ShutdownWriteStillReadsTheClient) {
@@ -267,6 +340,19 @@
   c.Send("late\r\n");
   EXPECT_TRUE(srv.WaitForFinished(1));
   EXPECT_EQ(srv.Received(0), "late\r\n");
+}
+
+TEST(ScriptedTcpServerPeer, HeldConnectionEndsWhenTheClientFinishes) {
+  ScriptedTcpServer srv(ScriptedTcpServer::Script().Hold());
+  Client c(srv.Port());
+  c.Send("anyone there?");
+  ASSERT_TRUE(srv.WaitForConnections(1));
+  EXPECT_EQ(srv.Finished(), 0u);  // held while the client may still send
+  c.FinishSending();
+  EXPECT_TRUE(srv.WaitForFinished(1));
+  EXPECT_EQ(c.ReadAll(), "");
+  EXPECT_FALSE(c.Failed);
+  EXPECT_EQ(srv.Received(0), "anyone there?");
 }
 
 TEST(ScriptedTcpServerPeer, DestructorCutsOffHeldConnection) {
